The read-only case looks for writable descriptors and shared writable mappings on a store's file just once, right after the first key is read. An implementation that opens the file for writing to read a value, to fetch, to walk on or to close still passes. So does one that rewrites the same bytes or swaps in an identical copy, and a file whose bytes cannot be read counts as unchanged. The case should watch the file from open to close, say after which step a fault was found, fail on such rewrites and swaps, and skip when the bytes cannot be compared.

The case promises that opening a store to read never writes to its file, but it samples that promise at one moment. open_and_look opens the store, positions the handle on the first entry, reads its key, calls looked_at once and then closes the handle. Any writable descriptor or shared writable mapping that appears later goes unseen, unless the file's bytes end up different as well.

The operations left out are the ones most likely to behave differently from the open. A library may open its file read-only at first and reopen it when a value is needed, when a lookup loads an index, or when the walk reaches the end. Closing may also flush something. For a shared-database store, the present lines read the first merged entry and never call rux_getnext, so the rest of the merged view is not exercised here.

Take an implementation whose zol2_fetch opens the file with O_RDWR and keeps that descriptor until zol2_close. Today the only look comes before any fetch, the bytes stay equal, and the case ends in its ok verdict. With a look after the fetch, flags & O_ACCMODE gives O_RDWR, which is not O_RDONLY, so the verdict becomes the path followed by "a descriptor is open for writing on it after a fetch".

The comparison at the end has a similar weakness, because it compares only the file's hash. Suppose the hash is 0x1234 before the open and the library writes the same header back in place. The hash is still 0x1234 and the case passes, although the file has been written to. The modification time does move in that situation, so comparing st_mtim exposes the write. Reading a file changes its access time and not its modification time, so the extra comparison does not punish an honest reader.

Replacing the file is a different matter. If a library writes an identical copy and renames it over the path, the bytes match again. The present looked_at also calls stat on the path at the moment it looks, so after a rename it searches for the new inode and misses a descriptor still open on the old one. I therefore take the stat before the store is opened and use it for each look. At the end, a different device or inode at the path is a failure in its own right.

An unreadable file is the third hole. A hash of 0 stands for bytes that cannot be read, so an unreadable file gives 0 before and 0 after, the two are equal, and the case calls the bytes unchanged. The honest result is a skip that says the bytes could not be compared. The looks at descriptors and mappings still run for such a file, because they do not need its contents, and a failure they find wins over the skip.

I keep these facts together in a small record called watched, which holds the path, the stat and the hash. It is filled in case_read_only just before open_and_look, and it goes to each look and to the final comparison. Passing three loose values through several helpers would work too, but it would make it easy to mix a fresh stat with an old hash.

Looking after every single entry would be the most thorough choice, but each look reads /proc/self/fd and /proc/self/maps in full, and a walk may take up to SEAM_MAX_STEPS steps. I look once after each kind of step instead: the open, the first key, the first value, a fetch, the walk to its end and the close. A descriptor that is opened and closed again within one call can still escape the looks, but a write made through it should show in the hash or in the modification time.

The two store kinds need different treatment. Values and fetches are read only for key-value stores, because the platform header does not clearly promise zol2_getvalue or zol2_fetch on a handle from zol2_rux_open. Shared-database stores get their keys walked through the handle and their merged view read through rux_getnext. The merged view is looked at after its first entry and at its end, and both looks happen even if rux_open fails, since a failed open may also leave a descriptor behind.

The fetch needs some care with its key. A datum from the library can carry the deleted mark in the top bit of len, so I build a plain datum with the length masked by DATUM_LEN_MASK. The data pointer stays valid, because the handle is not positioned again before the fetch. I also do not rely on a fetch preserving the walk's position, so the walk starts again from LOC_FIRST.

Positioning counts as successful only when zol2_move2location returns 0 and the status word is 0, which follows the header's statement that any other status means no entry or a failure. An empty store therefore skips the first-entry reads, ends its walk at once, and still gets the looks after the open, the walk and the close. The step limit keeps a library that never reports an end from looping without bound.

walk_kv stays, since it reads the store the way the other cases do, probably through an open of its own. I add a look after it as well, so that anything it leaves open for writing is caught. The codes returned by the additional reads are not passed to note_code or judged here. This case is about the file, and faults in the records themselves belong to the cases that check records.

The visible results change in a limited way. The two existing failure messages of the looks keep their wording and gain "after" and the name of the step. The hash comparison still comes first among the final checks, so a file with different bytes gets the same "the file's bytes changed" message as today. The additional outcomes are a failure for a replaced or missing file, a failure for a changed modification time, and a skip for bytes that cannot be read. The ok text is unchanged.

A test should use small fake implementations that each break the promise at one step: a fetch that keeps an O_RDWR descriptor, a close that leaves a shared writable mapping, a walk that rewrites the same bytes, and an open that renames an identical copy into place. The first two should name their step, and the other two should fail on the modification time and on the replaced file. For the rewrite, the file's old modification time should be set well in the past, so that a coarse clock cannot hide the change. A faithful implementation should still pass for an empty store, a key-value store and a shared-database store.

@@ -1,5 +1,7 @@
-// Open to read never writes: no descriptor of this process open for writing
-// on a store's file, no shared writable mapping of it, its bytes the same.
+// Open to read never writes: after each kind of step from the open to the
+// close, no descriptor of this process open for writing on a store's file and
+// no shared writable mapping of it; at the end the same file, its bytes and
+// its modification time the same.
 // A mode-0444 file proves nothing when the check runs as root.
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,8 +66,16 @@
     return flags;
 }
 
-// Descriptors on the file open for writing.
-void no_writing_fd(verdict *v, const char *path, const struct stat &file) {
+// A store's file as it was before the store was opened. Every look goes by
+// this stat, so a file renamed over the path does not hide the first one.
+struct watched {
+    const char *path;
+    struct stat st;
+    uint64_t hash;  // 0: its bytes cannot be read
+};
+
+// Descriptors on the file open for writing; when names the step just made.
+void no_writing_fd(verdict *v, const char *path, const struct stat &file, const char *when) {
     DIR *d = opendir("/proc/self/fd");
     if (d == nullptr) {
         verdict_skip(v, "no /proc/self/fd to look at the descriptors");
@@ -81,14 +91,14 @@
         }
         long flags = fd_flags(e->d_name);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-            verdict_fail(v, "%s: a descriptor is open for writing on it", path);
+            verdict_fail(v, "%s: a descriptor is open for writing on it after %s", path, when);
         }
     }
     closedir(d);
 }
 
 // Shared writable mappings of the file, from /proc/self/maps.
-void no_writable_map(verdict *v, const char *path, const struct stat &file) {
+void no_writable_map(verdict *v, const char *path, const struct stat &file, const char *when) {
     FILE *f = fopen("/proc/self/maps", "re");
     if (f == nullptr) {
         verdict_skip(v, "no /proc/self/maps to look at the mappings");
@@ -104,22 +114,89 @@
         }
         if (inode != nullptr && strlen(perms) > 4 && perms[2] == 'w' && perms[4] == 's' &&
             strtoul(inode + 1, nullptr, 10) == file.st_ino) {
-            verdict_fail(v, "%s: mapped shared and writable", path);
+            verdict_fail(v, "%s: mapped shared and writable after %s", path, when);
         }
     }
     fclose(f);
 }
 
-void looked_at(verdict *v, const char *path) {
-    struct stat file {};
-    if (stat(path, &file) == 0) {
-        no_writing_fd(v, path, file);
-        no_writable_map(v, path, file);
-    }
-}
-
-// Opens the store as the tool does, reads its first entry and looks.
-void open_and_look(verdict *v, int i, const char *path) {
+void looked_at(verdict *v, const watched &file, const char *when) {
+    no_writing_fd(v, file.path, file.st, when);
+    no_writable_map(v, file.path, file.st, when);
+}
+
+// The path still names the watched file, and nothing has written to it.
+void still_same(verdict *v, const watched &file) {
+    struct stat now {};
+    if (file_hash(file.path) != file.hash) {
+        verdict_fail(v, "%s: the file's bytes changed", file.path);
+    }
+    if (stat(file.path, &now) != 0 || now.st_dev != file.st.st_dev ||
+        now.st_ino != file.st.st_ino) {
+        verdict_fail(v, "%s: the file is gone or another took its place", file.path);
+    } else if (now.st_mtim.tv_sec != file.st.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != file.st.st_mtim.tv_nsec) {
+        verdict_fail(v, "%s: the file's modification time changed", file.path);
+    }
+    if (file.hash == 0) {
+        verdict_skip(v, "%s: its bytes cannot be read to compare them", file.path);
+    }
+}
+
+// Whether h is now on its first (LOC_FIRST) or next (LOC_NEXT) entry.
+bool moved(zol2_handle h, int32_t mode) {
+    loc_status status = 0;
+    return zol2_move2location(&h, 1, mode, &status) == 0 && status == 0;
+}
+
+// Reads the first key and, of a key-value store, its value: in place and by
+// a fetch.
+void first_entry(verdict *v, const watched &file, zol2_handle h, bool kv) {
+    if (!moved(h, LOC_FIRST)) {
+        return;
+    }
+    zol2_err err = 0;
+    const datum *key = zol2_getkey(h, &err);
+    looked_at(v, file, "the first key");
+    if (!kv || err != 0 || key == nullptr) {
+        return;
+    }
+    zol2_getvalue(h, &err);
+    looked_at(v, file, "the first value");
+    const datum plain = {key->data, key->len & DATUM_LEN_MASK};
+    zol2_fetch(h, &plain, &err);
+    looked_at(v, file, "a fetch");
+}
+
+// Reads every entry from the first; a fetch may have moved the handle.
+void walk_to_end(zol2_handle h, bool kv) {
+    int32_t mode = LOC_FIRST;
+    for (long n = 0; n < SEAM_MAX_STEPS && moved(h, mode); n++) {
+        zol2_err err = 0;
+        zol2_getkey(h, &err);
+        if (kv) {
+            zol2_getvalue(h, &err);
+        }
+        mode = LOC_NEXT;
+    }
+}
+
+// Reads the merged view of a shared-database store to its end.
+void merged_view(verdict *v, const watched &file, const char *uri) {
+    datum *key = nullptr;
+    datum *value = nullptr;
+    bool more = rux_open(uri, 1, 0, 0, 0) == 0 && rux_iterator_init(uri, 1) == 0 &&
+                rux_getkey(uri, &key, &value) == 0;
+    looked_at(v, file, "the first merged entry");
+    for (long n = 1; n < SEAM_MAX_STEPS && more; n++) {
+        more = rux_getnext(uri, &key, &value) == 0;
+    }
+    looked_at(v, file, "the merged view");
+}
+
+// Opens the store as the tool does, reads it to its end and closes it,
+// looking at the file on the way.
+void open_and_look(verdict *v, int i, const watched &file) {
     const ro_store &s = shared->ro[i];
     zol2_err err = 0;
     zol2_handle h = 0;
@@ -127,22 +204,22 @@
     uint32_t last = 0;
     if (is_rux_type(s.type)) {
         h = zol2_rux_open(s.uri, 0, 1, 0, &curr, &last, &err);
-        datum *key = nullptr;
-        datum *value = nullptr;
-        if (rux_open(s.uri, 1, 0, 0, 0) == 0 && rux_iterator_init(s.uri, 1) == 0) {
-            rux_getkey(s.uri, &key, &value);
-        }
+        looked_at(v, file, "the open");
+        merged_view(v, file, s.uri);
     } else {
         h = open_read(s.uri, &err);
+        looked_at(v, file, "the open");
     }
     note_code(err);
-    loc_status status = 0;
-    if (err == 0 && h != 0 && zol2_move2location(&h, 1, LOC_FIRST, &status) == 0) {
-        zol2_getkey(h, &err);
-    }
-    looked_at(v, path);
+    if (err == 0 && h != 0) {
+        const bool kv = !is_rux_type(s.type);
+        first_entry(v, file, h, kv);
+        walk_to_end(h, kv);
+        looked_at(v, file, "the walk");
+    }
     if (h != 0) {
         zol2_close(h);
+        looked_at(v, file, "the close");
     }
 }
 
@@ -155,16 +232,16 @@
         if (shared->ro[i].type_err != 0 || path == nullptr) {
             continue;
         }
-        uint64_t before = file_hash(path);
-        open_and_look(v, i, path);
+        watched file {path, {}, file_hash(path)};
+        stat(path, &file.st);
+        open_and_look(v, i, file);
         if (!is_rux_type(shared->ro[i].type)) {
             walk w;
             walk_kv(shared->ro[i].uri, 0, &w);
             walk_free(&w);
-        }
-        if (file_hash(path) != before) {
-            verdict_fail(v, "%s: the file's bytes changed", path);
-        }
+            looked_at(v, file, "the second walk");
+        }
+        still_same(v, file);
         files++;
     }
     if (files == 0) {
